The timeline report checks for the real sample projects run in one loop inside one test. If a sample yields no timeline or the report writer throws, the samples after it are not examined, and an alert raised while reading does not say which sample caused it. The report with every role row unchecked is also compared only by its number of sheets, so a wrong sheet name or order goes unnoticed. Each timeline sample should pass or fail on its own under a recognisable name, and the unchecked report should be held to its exact sheet list. Reading the samples in turn through one store must stay covered.

The test TimelineReportsOfRealProjects walks over five sample files in one loop. For each sample it empties the store, reads the file, takes the first timeline, builds the role rows, and writes two reports. The first report has every row checked and all extra sheets requested, and the second has every row unchecked and no extra sheets. The individual checks are sound, but the way they are tied together hides information when one of them goes wrong.

The most visible problem is ASSERT_TRUE(timeline). It is a fatal assertion, so it returns from the whole test function, not just from the current iteration. An exception has the same effect: writeFCPXMLReport throws when the spreadsheet library refuses something, and that ends the test body too. Suppose the second of the five samples yields no timeline. Today the third, fourth and fifth samples are never read, and the result is a single failed test that says nothing about them.

The second problem is attribution. The loop streams sample into its own assertions, but a failure raised elsewhere during an iteration does not get that text. An alert raised while reading fails the test through NoAlerts, and the loop has no way to attach the sample name to it. An exception from the writer has the same gap. Whoever reads the output must then work out the sample from whatever failed around it.

The third problem is a weak check in the unchecked half. It compares names.size() with expectedSheets.size() - 7, where 7 is the count of fixed sheets. Take a timeline with the video row "Video" and the audio rows "Dialogue" and "Dialogue ▸ Dialogue-1". The full list has ten names: "Selected Roles", "Video", "Dialogue ▸ Dialogue-1" and the seven fixed sheets. The unchecked report therefore only has to contain three sheets. Three sheets in the wrong order, or one with a wrong name, would pass as long as each has a maxRow of 1.

For the first two problems I want googletest's value-parameterised tests, with one instance per sample. Each instance gets its own fixture object, so it has its own store, context and output folder. A fatal failure or an exception then ends only that instance. The sample becomes part of the test name, which identifies it whatever the source of the failure, and a single sample can be selected with a filter.

A smaller remedy would be to swap the fatal assertion for an EXPECT with a continue, and to put a SCOPED_TRACE in the loop. That does handle a missing timeline and a nameless alert. It does not handle an exception, which still leaves the loop, and it offers no way to run one sample alone. I still want the trace in the loop that remains, because it costs one line and names the sample in every assertion below it.

I do not want to remove that loop. It covers something the separate instances cannot: one store is emptied and filled again, and one report context is used for several projects in a row. State left over from an earlier sample would only show up there. So TimelineReportsOfRealProjects keeps its name and its fatal assertion, and it still checks the full report of each sample. Its early exit matters much less once every sample also has its own instances.

Both the loop and the instances need the same full-report checks, so these move into a fixture method, expectFullReport. It builds the request with the six extra sheet keys, compares the exact sheet list, compares the number of clips in "Selected Roles" with rows.withRoles, and requires that number to be above zero. These are the checks the loop makes now. Their messages no longer need to stream the sample, since the trace or the test name supplies it.

The expected list has two parts, and the unchecked case needs only the first. A small function, clipSheets, therefore returns "Selected Roles" followed by the video roles and the audio rows that have a subrole. expectFullReport appends the seven fixed names to it. With the rows from my example, clipSheets returns the three names, and the unchecked report must now match them exactly. The bare 7 disappears, because nothing has to be subtracted any more.

That stricter expectation should hold for the program as it stands. The writer's contract gives one clip sheet per video role row and per audio role row with a subrole, and it does not tie the existence of a sheet to the check mark. The present test already relies on the sheets remaining when the rows are unchecked. Their names come from the row texts, which unchecking leaves alone, so the order and spelling that hold for the checked report should hold here too.

The unchecked instance should first write the same request with its rows still checked. That adds a case nobody covers for the timelines yet: role rows checked and no extra sheets, where the workbook must contain exactly the clip sheets and "Selected Roles" must still list every element with a role. The second report then differs from the first only in isChecked. When each sheet has a maxRow of 1 afterwards, the check marks are the only thing that can explain it.

The new fixture, SampleTimelineTest, reads its sample in SetUp and takes the timeline and the rows from it. googletest skips the test body after a fatal failure in SetUp, so the bodies can dereference timeline without a further check. WriterTest has no SetUp of its own, so the override hides nothing. The store is new for each instance, which means no deleteAll is needed there.

Instance names need some care, because googletest accepts only letters, digits and underscores in them, and the sample names contain dots. Replacing every other character with an underscore turns an ending such as 29.97d.fcpxml into 29_97d_fcpxml, and 23.98.fcpxml into 23_98_fcpxml. The five names stay distinct after that. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which a project using designated initialisers probably has, though the pinned version is worth checking.

The list of samples moves into a function, timelineSamples, so that the loop and the instantiation cannot drift apart. A sample added there is picked up by both. The cost is that each file is read three times in a full run, once in the loop and once for each of its two instances. I accept that, because these are sample projects in a test suite, and isolated results are worth more here than the repeated reading.

@@ -3,8 +3,11 @@
  * sheets appear and how many clips role selection takes in. The reader fills the fixture's store,
  * and roleRows builds the rows a roles table would show, every one checked. Those rows go into a
  * ReportRequest for writeFCPXMLReport. An alert raised while reading fails the test through
- * NoAlerts.
+ * NoAlerts. Each timeline sample also has tests of its own, named after it, so that a failure in
+ * one sample does not hide the others.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -76,6 +79,18 @@
     return rows;
 }
 
+// The clip sheets of a timeline report in their order: Selected Roles, then the role texts
+// unchanged. Only audio rows with a subrole get a sheet of their own. This expects that the
+// samples' roles need no cleaning or numbering.
+std::vector<std::string> clipSheets(const RoleRows& rows) {
+    std::vector<std::string> sheets = {"Selected Roles"};
+    for (const RoleRecord& row : rows.video) sheets.push_back(row.roleName);
+    for (const RoleRecord& row : rows.audio) {
+        if (rolePieces(row.roleName).size() > 1) sheets.push_back(row.roleName);
+    }
+    return sheets;
+}
+
 class SampleReportsTest : public WriterTest {
 protected:
     void read(const std::string& sample) {
@@ -84,6 +99,24 @@
         reader.processFCPXML(sampleText(sample));
     }
 
+    // Checks the report with the rows as given, all checked, and every extra sheet asked for.
+    void expectFullReport(const Composition& timeline, const RoleRows& rows) {
+        const ReportRequest request{
+            .reportName = timeline.name(),
+            .videoRoles = rows.video,
+            .audioRoles = rows.audio,
+            .sheets = {"summary", "effects", "transitions", "titles", "keywords", "markers"}};
+        // The fixed sheets follow the clip sheets in their own order, not in the order asked for.
+        std::vector<std::string> expectedSheets = clipSheets(rows);
+        expectedSheets.insert(expectedSheets.end(), {"Markers", "Keywords", "Titles & Generators", "Transitions",
+                                                     "Video & Audio Effects", "Speed Change Effects", "Summary"});
+        const auto workbook = report(writeFCPXMLReport, request);
+        EXPECT_EQ(sheetNames(workbook), expectedSheets);
+        // Every element with a role has a row, so every one of them is selected.
+        EXPECT_EQ(clipNames(workbook, "Selected Roles").size(), rows.withRoles);
+        EXPECT_GT(rows.withRoles, 0u);
+    }
+
     std::shared_ptr<Composition> firstTimeline() const {
         FetchDescriptor<Composition> timelines;
         // Only timeline sequences count, not event clips.
@@ -96,59 +129,74 @@
     NoAlerts alerts_;
 };
 
-TEST_F(SampleReportsTest, TimelineReportsOfRealProjects) {
-    const std::vector<std::string> samples = {
+// The samples that hold a timeline.
+std::vector<std::string> timelineSamples() {
+    return {
         "TheAcharya__OpenFCPXMLKit__Complex.fcpxml",
         "TheAcharya__OpenFCPXMLKit__AudioOnly.fcpxml",
         "TheAcharya__OpenFCPXMLKit__TimelineSample.fcpxml",
         "TheAcharya__OpenFCPXMLKit__29.97d.fcpxml",
         "TheAcharya__OpenFCPXMLKit__23.98.fcpxml",
     };
-    for (const std::string& sample : samples) {
+}
+
+// One store and one report context serve the samples in turn.
+TEST_F(SampleReportsTest, TimelineReportsOfRealProjects) {
+    for (const std::string& sample : timelineSamples()) {
+        SCOPED_TRACE(sample);
         // The store is emptied so that the first timeline belongs to this sample.
         store.deleteAll();
         read(sample);
         const auto timeline = firstTimeline();
         ASSERT_TRUE(timeline) << sample;
         const RoleRows rows = roleRows(*timeline);
-        ReportRequest request{.reportName = timeline->name(),
-                              .videoRoles = rows.video,
-                              .audioRoles = rows.audio,
-                              .sheets = {"summary", "effects", "transitions", "titles", "keywords", "markers"}};
-
-        // The expected order is: Selected Roles, then the role texts unchanged, then the fixed
-        // sheets. Only audio rows with a subrole get a sheet of their own. This expects that the
-        // samples' roles need no cleaning or numbering.
-        std::vector<std::string> expectedSheets = {"Selected Roles"};
-        for (const RoleRecord& row : rows.video) expectedSheets.push_back(row.roleName);
-        for (const RoleRecord& row : rows.audio) {
-            if (rolePieces(row.roleName).size() > 1) expectedSheets.push_back(row.roleName);
-        }
-        for (const std::string fixed : {"Markers", "Keywords", "Titles & Generators", "Transitions",
-                                        "Video & Audio Effects", "Speed Change Effects", "Summary"}) {
-            expectedSheets.push_back(fixed);
-        }
-        const auto workbook = report(writeFCPXMLReport, request);
-        EXPECT_EQ(sheetNames(workbook), expectedSheets) << sample;
-        // Every element with a role has a row, so every one of them is selected.
-        EXPECT_EQ(clipNames(workbook, "Selected Roles").size(), rows.withRoles) << sample;
-        EXPECT_GT(rows.withRoles, 0u) << sample;
-
-        // With every row unchecked nothing is selected, and every role sheet is empty.
-        for (auto* list : {&request.videoRoles, &request.audioRoles}) {
-            for (RoleRecord& row : *list) row.isChecked = false;
-        }
-        request.sheets = {};
-        const auto unchecked = report(writeFCPXMLReport, request);
-        const std::vector<std::string> names = sheetNames(unchecked);
-        // Clearing request.sheets drops the seven fixed sheets. The role sheets remain, but each
-        // holds only its heading row.
-        EXPECT_EQ(names.size(), expectedSheets.size() - 7) << sample;
-        for (const std::string& name : names) {
-            EXPECT_EQ(unchecked["worksheets"][name]["maxRow"], 1) << sample << ": " << name;
-        }
-    }
-}
+        expectFullReport(*timeline, rows);
+    }
+}
+
+// Reads one sample into a fresh store. Without a timeline SetUp fails and the test body is skipped.
+class SampleTimelineTest : public SampleReportsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        read(GetParam());
+        timeline = firstTimeline();
+        ASSERT_TRUE(timeline);
+        rows = roleRows(*timeline);
+    }
+
+    std::shared_ptr<Composition> timeline;
+    RoleRows rows;
+};
+
+TEST_P(SampleTimelineTest, FullReport) { expectFullReport(*timeline, rows); }
+
+// Without extra sheets only the clip sheets appear. Unchecking every row keeps them all, but each
+// then holds only its heading row.
+TEST_P(SampleTimelineTest, UncheckedRowsEmptyTheClipSheets) {
+    ReportRequest request{.reportName = timeline->name(), .videoRoles = rows.video, .audioRoles = rows.audio};
+    const auto checked = report(writeFCPXMLReport, request);
+    EXPECT_EQ(sheetNames(checked), clipSheets(rows));
+    EXPECT_EQ(clipNames(checked, "Selected Roles").size(), rows.withRoles);
+
+    for (auto* list : {&request.videoRoles, &request.audioRoles}) {
+        for (RoleRecord& row : *list) row.isChecked = false;
+    }
+    const auto unchecked = report(writeFCPXMLReport, request);
+    const std::vector<std::string> names = sheetNames(unchecked);
+    EXPECT_EQ(names, clipSheets(rows));
+    for (const std::string& name : names) {
+        EXPECT_EQ(unchecked["worksheets"][name]["maxRow"], 1) << name;
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so every other character is replaced.
+std::string sampleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealProjects, SampleTimelineTest, ::testing::ValuesIn(timelineSamples()), sampleTestName);
 
 // An event project has no timeline. With no role rows, every clip across all event bins is listed
 // in Selected Roles, and no Summary sheet appears even though it was requested.
